The closing summary of the check of measured points gives one set of figures for the whole session. When the points belong to several listings, nobody can tell from it which stake-out went wrong, or whether its points are all shifted the same way, as after a bad instrument setup.

The summary should also report each listing that has results. It should give the point counts, the mean deviation along and across the route with its sign, the RMS and the largest distance with its point. Sessions whose results belong to one listing should print what they print today, and the protocol file must stay unchanged.

The closing part of pred_koncom() runs once over vysledky_ and keeps three running values: the largest d with its id, the sum of the squares of d, and the number of points that have deviations. It prints them as one maximum and one RMS, next to the five verdict counts from pocty(). Nothing in that loop looks at k.zoznam, although every KontrolovanyBod carries the number of the listing it was checked against. The figures for separate stake-outs are therefore mixed before anything is printed.

This matters because a listing is a natural unit of field work. A crew probably stakes out one listing from one setup, so a mistake in that setup affects the points of that listing and leaves the others alone. A session total dilutes such a mistake with good points, and the only hint of its place is the id of the single worst point.

A second loss is the sign. The distance d is never negative, so neither the maximum nor the RMS can distinguish random scatter from a constant shift. The parts dl and dq do have signs, + ahead and + to the right, and they are already stored in each result. Their means show a shift directly: scatter averages out towards zero, while a shift keeps its size.

Take listing 1 with two points whose deviations are dl = 0.003, dq = 0.004 and dl = -0.003, dq = -0.004, so d is 0.005 for both. Listing 2 has two points, each with dl = 0 and dq = 0.030, so d is 0.030. The single bound is the default 0.02. Today the summary says ok: 2, mimo_tolerancie: 2, a largest d of 0.0300 m at the first point of listing 2, and an RMS of 0.0215 m, the root of 0.00185 / 4. That RMS describes neither listing.

With the breakdown, the row of listing 1 reads 2 points, 2 ok, 0 out of tolerance, both means 0.0000, RMS 0.0050 and maximum 0.0050. The row of listing 2 reads 2 points, 0 ok, 2 out of tolerance, mean dl 0.0000, mean dq 0.0300, RMS 0.0300 and maximum 0.0300. A mean dq equal to the RMS says that every point of listing 2 lies 3 cm to the right, which points to a setup error and not to careless marking.

The session and each listing need the same arithmetic, so I do not want a second copy of the loop. I put the counts and the sums into a small struct, Suhrn, whose pridaj() takes one result. The function zhrn() feeds a whole vector into one Suhrn, and the breakdown feeds one Suhrn per listing number. The verdict counts belong in it too, so pocty() has no job left, and protokol() takes its counts from zhrn(vysledky_).pocet.

An alternative is to add to running totals per listing at the moment each point is checked. That needs a new member in the class, and it splits the summary's arithmetic over several calls. All results are still in vysledky_ at the end, so grouping them there is simpler and needs nothing from the header. The extra pass is linear in the number of results, apart from the map lookup, and it runs once per session.

For the grouping I use std::map keyed by k.zoznam, because the rows should come out in the order of the listing numbers. The order of first appearance in vysledky_ would not guarantee that: a point without a design row is added at the end, and it may be the first result of an early listing. A listing with no result gets no row, which keeps the table short in a session with many listings and few measured points.

The table is printed only when the map holds at least two listings. With one listing every figure except the means would repeat the lines just above it, and I prefer to leave that output exactly as it is. A session without any listing has no results, so its map is empty and the same condition keeps it silent.

Points without a design point need care. They are counted in the row of the listing whose route they were projected onto, but they have no dl and dq. A mimo_trasy point does have a d, which is only the distance beyond the end of the route. The existing loop skips these points by testing ma_odchylky, and pridaj() keeps that test after counting the verdict. The comment in skontroluj() that explains this exclusion mentions only the maximum and the RMS, so it has to mention the means as well.

In the table these points appear under neporovnane, the number of points minus the number compared. Splitting them again into three verdicts would make the row very wide, and the session line above already gives all five counts. If a listing has just one such point, its row reads 1, 0, 0, 1, and then a dash in each of the remaining five columns. This also avoids dividing by zero, since the means and the RMS are computed only when porovnanych is positive.

The session figures must not move. The new code adds the squares in the same order and starts the maximum at -1 with the same strict comparison, so a point with d = 0 can still be named and the first of equal distances still wins. The two session lines keep their formats and texts. In the protocol the only difference is where the five counts come from, so its text stays the same. In the table the numbers go through cislo() with four decimals, so a tiny negative mean is written as 0.0000 without a sign.

The means have a limit worth knowing. They follow the tangent of the route at each design point, so a constant shift in the plane turns into different dl and dq along a curve and can partly cancel out. The RMS in the same row still shows the full size of the error. Means in Y and X would avoid this, but the result does not store the design coordinates, and dl and dq are the terms in which the report already speaks to the user.

A test should run two listings with the deviations of the example and check both rows, including the sign of mean dq when the shift is to the left. Another should give one listing nothing but a point without a design row and expect the dashes. A third should check that a session with results in one listing prints no breakdown. Any existing test that compares the complete console output of a session with several listings still has to be checked, because that output gains the table after the RMS line.

@@ -3,7 +3,8 @@
  * verdicts on the console and in an optional protocol. For a listing the calls come as doplnok(),
  * zoznam(), po_vypise(): the first checks the points whose ids it has, the second keeps a copy of
  * it, the third prints the new results under its number. pred_koncom() then projects the remaining
- * points onto the nearest route and prints the summary, and zatvor() writes the protocol from the
+ * points onto the nearest route and prints the summary, by listing too where the results belong to
+ * several, and zatvor() writes the protocol from the
  * same results. skontrolovany_ keeps a point from being checked twice, and vypisane_ marks how far
  * vysledky_ has been printed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -125,7 +127,7 @@
             k.vysledok = Vysledok::mimo_trasy;
             k.ma_d = true;
             // Only the part beyond the end goes into d, without the offset, and ma_odchylky stays
-            // false, which keeps this d out of the summary's maximum and RMS.
+            // false, which keeps the point out of the summaries' maximum, RMS and means.
             k.d = p.mimo;
             break;
         case PriemetNaTrasu::Stav::kNejednoznacny:
@@ -228,13 +230,46 @@
     return zapis_stanicenie(t, sizeof t, m, 3) < 0 ? cislo(m, 3) : std::string(t);
 }
 
-// How many points have each verdict.
-std::array<int, 5> pocty(const std::vector<KontrolovanyBod>& v) {
-    std::array<int, 5> p{};
+// What a set of results comes to: how many points have each verdict, and the deviations of those
+// compared with a design point.
+struct Suhrn {
     // The verdict's place in the enum is the index, so the order of Vysledok, the size 5 and the
     // texts that print pocet[0] to pocet[4] must change together.
-    for (const KontrolovanyBod& k : v) ++p[static_cast<std::size_t>(k.vysledok)];
-    return p;
+    std::array<int, 5> pocet{};
+    int bodov = 0;        // all points, whatever their verdict
+    int porovnanych = 0;  // those with a design point; everything below is of these alone
+    double sucet_dl = 0, sucet_dq = 0;  // with their signs (m)
+    double sucet_d2 = 0;                // the squares of d (m2)
+    // The start at -1 lets a point with d = 0 be taken too.
+    double max_d = -1;
+    std::string max_id;
+
+    void pridaj(const KontrolovanyBod& k) {
+        ++pocet[static_cast<std::size_t>(k.vysledok)];
+        ++bodov;
+        // Only points compared with a design point count in the maximum, the RMS and the means.
+        if (!k.ma_odchylky) return;
+        ++porovnanych;
+        sucet_dl += k.dl;
+        sucet_dq += k.dq;
+        sucet_d2 += k.d * k.d;
+        // Among equal distances the first one is named.
+        if (k.d > max_d) max_d = k.d, max_id = k.id;
+    }
+
+    // These three divide by porovnanych, so they are to be asked only where it is not 0.
+    double priemer_dl() const { return sucet_dl / porovnanych; }
+    double priemer_dq() const { return sucet_dq / porovnanych; }
+    // The root of the mean square: distances 0.03 and 0.04 give 0.0025 / 2 = 0.00125 and so
+    // about 0.0354 m.
+    double rms_d() const { return std::sqrt(sucet_d2 / porovnanych); }
+};
+
+// All the results of v together.
+Suhrn zhrn(const std::vector<KontrolovanyBod>& v) {
+    Suhrn s;
+    for (const KontrolovanyBod& k : v) s.pridaj(k);
+    return s;
 }
 
 // A line of the console's report: id, chainage, offset, dl, dq, d, the verdict.
@@ -254,6 +289,38 @@
 // The column heads over a report's points.
 void hlavicka(Konzola& konzola) {
     konzola.vypis(kRiadok, "id", "stanicenie", "odsadenie", "dl", "dq", "d", "vysledok");
+}
+
+// A line of the summary by listing: the listing's number, its points, those ok, out of tolerance
+// and without a design point, the means of dl and dq, the RMS and the maximum of d, the point of
+// that maximum.
+constexpr char kRiadokSuhrnu[] = "\t%9s %6s %6s %15s %11s %10s %10s %9s %9s  %s\n";
+
+// The summary by listing, in the order of the listings' numbers. A mean of dl or dq about as
+// large as the RMS of d tells a shift common to the listing's points (a bad setup of the
+// instrument) from scatter, whose mean is near zero.
+void vypis_podla_vytyceni(Konzola& konzola, const std::vector<KontrolovanyBod>& v) {
+    std::map<int, Suhrn> podla_cisla;
+    for (const KontrolovanyBod& k : v) podla_cisla[k.zoznam].pridaj(k);
+    // The results of a single listing are what the session's summary already tells.
+    if (podla_cisla.size() < 2) return;
+    konzola.vypis("\nKontrola zameranych bodov, suhrn podla vytyceni:\n");
+    konzola.vypis(kRiadokSuhrnu, "vytycenie", "bodov", "ok", "mimo_tolerancie", "neporovnane",
+                  "priemer_dl", "priemer_dq", "RMS_d", "max_d", "bod");
+    for (const auto& [vytycenie, s] : podla_cisla) {
+        // A listing may have only points without a design point: no deviation to speak of.
+        const bool ma = s.porovnanych > 0;
+        const std::string dl = ma ? cislo(s.priemer_dl(), 4) : "-";
+        const std::string dq = ma ? cislo(s.priemer_dq(), 4) : "-";
+        const std::string rms = ma ? cislo(s.rms_d(), 4) : "-";
+        const std::string max_d = ma ? cislo(s.max_d, 4) : "-";
+        const std::string bod = ma ? s.max_id : "-";
+        konzola.vypis(kRiadokSuhrnu, std::to_string(vytycenie).c_str(),
+                      std::to_string(s.bodov).c_str(), std::to_string(s.pocet[0]).c_str(),
+                      std::to_string(s.pocet[1]).c_str(),
+                      std::to_string(s.bodov - s.porovnanych).c_str(), dl.c_str(), dq.c_str(),
+                      rms.c_str(), max_d.c_str(), bod.c_str());
+    }
 }
 
 }  // namespace
@@ -300,32 +367,19 @@
     }
     // Marks everything as printed, so a further po_vypise() without new results stays silent.
     vypisane_ = vysledky_.size();
-    const std::array<int, 5> pocet = pocty(vysledky_);
-    double max_d = -1, sucet = 0;
-    int skontrolovanych = 0;
-    std::string max_id;
-    for (const KontrolovanyBod& k : vysledky_) {
-        // Only points compared with a design point count in the maximum and the RMS.
-        if (!k.ma_odchylky) continue;
-        ++skontrolovanych;
-        sucet += k.d * k.d;
-        // The start at -1 lets a point with d = 0 be taken too, and among equal distances the
-        // first one is named.
-        if (k.d > max_d) max_d = k.d, max_id = k.id;
-    }
+    const Suhrn s = zhrn(vysledky_);
     konzola.vypis("\nKontrola zameranych bodov, suhrn (%s):\n", v_uvodzovkach(subor_).c_str());
     konzola.vypis("\t bodov nacitanych: %d\n", static_cast<int>(body_.size()));
     if (zoznamy_.empty()) konzola.vypis("\t ziadne vytycenie: body sa nekontrolovali\n");
     konzola.vypis(
         "\t ok: %d, mimo_tolerancie: %d, bez_navrhu: %d, mimo_trasy: %d, "
         "nejednoznacny: %d\n",
-        pocet[0], pocet[1], pocet[2], pocet[3], pocet[4]);
-    if (skontrolovanych > 0) {
-        konzola.vypis("\t najvacsia odchylka d: %.4lf m (%s)\n", max_d, max_id.c_str());
-        // The root of the mean square: distances 0.03 and 0.04 give 0.0025 / 2 = 0.00125 and so
-        // about 0.0354 m.
-        konzola.vypis("\t RMS d: %.4lf m\n", std::sqrt(sucet / skontrolovanych));
-    }
+        s.pocet[0], s.pocet[1], s.pocet[2], s.pocet[3], s.pocet[4]);
+    if (s.porovnanych > 0) {
+        konzola.vypis("\t najvacsia odchylka d: %.4lf m (%s)\n", s.max_d, s.max_id.c_str());
+        konzola.vypis("\t RMS d: %.4lf m\n", s.rms_d());
+    }
+    vypis_podla_vytyceni(konzola, vysledky_);
 }
 
 std::string KontrolaBodov::protokol() const {
@@ -341,7 +395,7 @@
         std::tm tm{};
         localtime_r(&t, &tm);
         std::strftime(cas, sizeof cas, "%Y-%m-%d %H:%M:%S", &tm);
-        const std::array<int, 5> pocet = pocty(vysledky_);
+        const std::array<int, 5> pocet = zhrn(vysledky_).pocet;
         s += "# kontrola zameranych bodov: " + subor_ + "\n";
         s += t_.zvlast ? "# tolerancia: pozdlzna " + cislo(t_.l, 4) + " m, priecna " +
                              cislo(t_.q, 4) + " m\n"
